The benchmark workload is described by figures that agree only by hand. The emission rate, particle lifetime, particle cap and warm-up length depend on one another, but only comments say so, and raising one figure alone quietly measures a different load. The three variants are also picked by two bare booleans that mean nothing at the call. I want the rate and lifetime stated once with the cap and warm-up following from them, a population that no longer matches the 2000 in the benchmark names to be caught at build time, and self-explanatory variants. Benchmark names, counters and today's workload must stay the same.

The effect under test is defined by four literals: `maxParticles` is 2048, `startLifetime` is 2, `rateOverTime` is 1000, and the warm-up loop runs 180 frames. Only the rate and the lifetime are free choices. The cap has to sit a little above their product, and the warm-up has to last longer than one lifetime. The code leaves both relations to comments, one of which asks the reader to raise the cap along with the rate or the lifetime.

The danger is that a mistake here is silent. Suppose someone sets the rate to 2000 and touches nothing else. The expected population becomes 4000, but the cap is still 2048, so the pool probably fills and emission is held back. The benchmark then still runs and prints figures, but for roughly half the intended load. With the new constants the cap becomes 2000 times 2 plus 48, which is 4048, so it leaves room for the whole population.

The lifetime has a second dependency. If it goes from 2 to 4 seconds today, the 180 warm-up frames still cover only 3 seconds, so no particle has died when measuring begins and the population is held by the 2048 cap, not by births balancing deaths. With `kWarmUpFrames` derived as one and a half lifetimes, a lifetime of 4 gives 360 frames, or 6 seconds, and births balance deaths again. For the present lifetime of 2 the same expression gives 2 times 60 times 3 divided by 2, which is exactly the 180 frames that run now.

I therefore put `kEmissionRate` and `kLifetime` beside `kDt` and compute the rest from them. The frame rate gets a name as well, because the warm-up has to convert seconds into frames and I don't want a second bare 60. `kDt` becomes 1.0 divided by the integer 60, which is the same double as before. The new constants are integers, and they convert to the float and `FloatRange` members just as the integer literals 1000 and 2 already do. Their values are small enough to be exact as floats.

The headroom stays a fixed 48, because that reproduces the present 2048 exactly. A proportional margin would read more generally, but a round percentage would shift the pool size, and this change should leave the measured load alone. At 1000 particles per second one frame emits about 17, so 48 covers nearly three frames of births. It would stop covering even one frame above 2880 particles per second, so anyone going that far should look at the margin again.

One figure can't be derived: the 2000 in the benchmark names. The names should stay, since results are probably compared by name between runs. If the population changed under an unchanged name, that comparison would be misleading. A `static_assert` that `kPopulation` equals 2000 turns the mismatch into a build error whose message points at the names. The rate and lifetime examples above would both stop there first, and the author would then rename the benchmarks and adjust the assertion on purpose. The comment about the `particles` counter being near 2000 is covered by the same assertion.

The other awkward part is the pair of booleans. `run(state, true, false)` says nothing by itself, and the two flags pass through `run` into the `Scene` constructor in the same anonymous form. Swapping them compiles: the draw benchmark would then run the heavy effect with no backend attached. I replace the pair with a small aggregate, `Variant`, whose members `draw` and `heavy` both default to false, and I fill it with designated initializers at the call. The engine headers already rely on C++20, so that syntax is available, and writing the designators out of order is an error.

I considered a single enum with one value per benchmark, but drawing and the heavy effect are independent choices, and the constructor would have to translate each value back into those two questions. I also considered registering one captured function with different arguments, but that changes the reported names. Keeping the three thin functions avoids this, and they remain the place where each variant is spelt out.

Behaviour is otherwise untouched. The backend is still attached only when `draw` is set, noise and stretched rendering are still enabled only when `heavy` is set, and the triangle counter is still reported only for drawing variants. The allocation scope still opens after the scene is built. Its comment mentions the 180 warm-up frames, so I drop the number there, because it would go stale as soon as the lifetime changed.

These are benchmarks, so the useful checks are the build itself, which evaluates the assertion, and a run of all three variants. The `particles` counter should stay near 2000 in each, and `triangles_per_frame` should appear for the two drawing variants and be absent from the update-only one. The constants also accept only whole seconds of lifetime. That is enough for the present effect, and because 60 is even, the warm-up division never truncates.

@@ -17,7 +17,27 @@
 
 using namespace engine;
 
-constexpr double kDt = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kDt = 1.0 / kFramesPerSecond;
+
+// The load is set by the rate and the lifetime; the pool and the warm-up are derived from them.
+constexpr int kEmissionRate = 1000;  // particles per second
+constexpr int kLifetime = 2;         // seconds
+constexpr int kPopulation = kEmissionRate * kLifetime;
+static_assert(kPopulation == 2000, "the benchmark names state the population: rename them too");
+// A little above the expected population, so the cap does not hold back emission.
+constexpr int kMaxParticles = kPopulation + 48;
+// One and a half lifetimes, so the first particles have already died and births balance deaths
+// before anything is measured.
+constexpr int kWarmUpFrames = kLifetime * kFramesPerSecond * 3 / 2;
+
+// What a benchmark adds to the simulation of the plain trail; the three differ only in this.
+struct Variant {
+    // The render system gets the counting backend; without it no backend is attached here.
+    bool draw = false;
+    // Noise and stretched particles are added to the same effect.
+    bool heavy = false;
+};
 
 using bench::CountingBackend;
 
@@ -27,31 +47,26 @@
     ParticleSystem* ps = nullptr;
     int frame = 0;
 
-    // With draw set, the render system gets the counting backend; without it no backend is
-    // attached here. With heavy set, noise and stretched particles are added to the same effect,
-    // so the three benchmarks differ only in these two flags.
-    explicit Scene(bool draw, bool heavy) {
+    explicit Scene(Variant variant) {
         auto& cam = GameObject::create(world, "camera");
         cam.setTag("MainCamera");
         cam.addComponent<Camera>();
-        if (draw) world.system<RenderSystem>().setBackend(&backend);
+        if (variant.draw) world.system<RenderSystem>().setBackend(&backend);
 
         auto& o = GameObject::create(world, "trail");
         // The object stays inactive while the emitter is configured, and is activated below once
         // every setting is in place.
         o.setActive(false);
         ps = &o.addComponent<ParticleSystem>();
-        // A little above the expected population of 1000 per second times 2 s = 2000, so the cap
-        // does not hold back emission. Raise it along with the rate or the lifetime.
-        ps->main.maxParticles = 2048;
-        ps->main.startLifetime = 2;
+        ps->main.maxParticles = kMaxParticles;
+        ps->main.startLifetime = kLifetime;
         ps->main.startSpeed = FloatRange(1, 3);
         ps->main.startSize = FloatRange(0.2f, 0.5f);
         ps->main.startRotation = FloatRange(0, 360);
         ps->main.angularVelocity = FloatRange(-90, 90);
         ps->main.gravityModifier = 0.3f;
         ps->main.simulationSpace = SimulationSpace::World;
-        ps->emission.rateOverTime = 1000;  // 2 s lives: 2,000 out at any time
+        ps->emission.rateOverTime = kEmissionRate;
         ps->shape.type = EmitterShape::Cone;
         ps->shape.angle = 30;
         ps->sizeOverLifetime.enabled = true;
@@ -64,14 +79,12 @@
         ps->velocityOverLifetime.drag = 0.5f;
         ps->rendering.sprite = Sprite::whole(Texture::create(Image(16, 16, Color::white()), "dot"));
         ps->rendering.blend = ParticleBlend::Additive;
-        if (heavy) {
+        if (variant.heavy) {
             ps->noise.enabled = true;
             ps->rendering.mode = ParticleRenderMode::Stretched;
         }
         o.setActive(true);
-        // 180 frames of 1/60 s are 3 s, longer than the 2 s lifetime, so the first particles have
-        // already died and births balance deaths before anything is measured.
-        for (int i = 0; i < 180; ++i) step();  // to a steady state
+        for (int i = 0; i < kWarmUpFrames; ++i) step();  // to a steady state
     }
 
     void step() {
@@ -84,10 +97,10 @@
     }
 };
 
-void run(benchmark::State& state, bool draw, bool heavy) {
-    Scene scene(draw, heavy);
-    // Opened after the scene is built, so neither the setup nor the 180 warm-up frames count as
-    // allocations.
+void run(benchmark::State& state, Variant variant) {
+    Scene scene(variant);
+    // Opened after the scene is built, so the allocations of the setup and of the warm-up frames
+    // are not counted.
     bench::AllocationScope allocations;
     for (auto _ : state) scene.step();
     const double frames = static_cast<double>(state.iterations());
@@ -95,12 +108,12 @@
     // Read once, after the last frame: a check that the population really is near 2000, not an
     // average.
     state.counters["particles"] = scene.ps->particleCount();
-    if (draw) state.counters["triangles_per_frame"] = static_cast<double>(scene.backend.triangles) / frames;
+    if (variant.draw) state.counters["triangles_per_frame"] = static_cast<double>(scene.backend.triangles) / frames;
 }
 
-void BM_Particles2000_UpdateAndDraw(benchmark::State& state) { run(state, true, false); }
-void BM_Particles2000_UpdateOnly(benchmark::State& state) { run(state, false, false); }
-void BM_Particles2000_NoiseStretched(benchmark::State& state) { run(state, true, true); }
+void BM_Particles2000_UpdateAndDraw(benchmark::State& state) { run(state, {.draw = true}); }
+void BM_Particles2000_UpdateOnly(benchmark::State& state) { run(state, {.draw = false}); }
+void BM_Particles2000_NoiseStretched(benchmark::State& state) { run(state, {.draw = true, .heavy = true}); }
 
 }  // namespace
 
